The failing-initialise test covers only a refresh that goes wrong. Nothing checks what Initialize does when the module refuses a requested reset. Cover that case too, so an instrument is not silently left open or read after its reset has failed.

The table in AFailingRefreshFailsTheInitialiseAndClosesAgain injects its faults on 0x00020040, the read of the high limit, and the body always calls Initialize with false as its last argument. A reset is therefore never requested there, and a refused kReset during start-up cannot occur. ImpDmm documents that a failing reset raises just as a failing refresh does, and ImpInherent promises that any failure closes what was opened. Only the refresh half of that is exercised by these cases.

I extend the table instead of writing a second test. The expectations after the failure are the same: the status is raised, the object is uninitialised, and kClearScanList is sent once. A copy of the body would only repeat them. Two things do differ per case: whether a reset is requested, and which request must be absent afterwards. Both become fields with default values, so the existing rows keep passing false and keep checking 0x00020042.

The absent request needs care. For the refused high limit, 0x00020042 is the right code, because it comes directly after 0x00020040 in kRefresh. For a refused reset that check would be too weak: a refresh that began and stopped early would still pass it. The new row therefore names 0x00020002, the function read with which the refresh begins. With the present call, a fault on kReset would simply wait unused, because no reset is sent. With the new row, Initialize receives true, the module answers ToStatus(0x80028014), and that same status must be raised with no 0x00020002 received.

I also count the kReset requests: one in the new case, none in the others. This shows that the failure comes from the reset itself and that the reset is not retried. The reset_count must be 0 in every case, since only successful resets are counted. For the message I expect no particular text in the new row, as in the existing refused row, because the status is what identifies a refusal. The test name and its leading comment mention only the refresh, so they have to change as well.

@@ -321,9 +321,9 @@
   EXPECT_EQ(shared.GetState().CheckInitialized(), kErrNotInitialized);
 }
 
-// The refresh's read of the high limit refused, or its reply cut before the value: the opening
-// fails, the cut naming the request and the DMM's slot.
-TEST(DmmLifeCycle, AFailingRefreshFailsTheInitialiseAndClosesAgain) {
+// The reset refused, the refresh's read of the high limit refused, or its reply cut before the
+// value: the opening fails, the cut naming the request and the DMM's slot.
+TEST(DmmLifeCycle, AFailingResetOrRefreshFailsTheInitialiseAndClosesAgain) {
   const struct {
     const char* what;
     sim::Fault fault;
@@ -331,7 +331,14 @@
     // kErrConnectFailed.
     std::int32_t raised;
     const char* text;  // in the message
+    bool reset = false;  // asked of Initialize
+    // The request that would have come next; 0x00020042 follows 0x00020040 directly in kRefresh.
+    std::uint32_t unread = 0x00020042;
   } cases[] = {
+      // 0x00020002 is the first read of the refresh, which must not begin after a failed reset.
+      {"reset refused",
+       sim::Fault(sim::FaultKind::kWithStatus).WithStatus(ToStatus(0x80028014)).OnCode(kReset),
+       ToStatus(0x80028014), "", true, 0x00020002},
       {"refused",
        sim::Fault(sim::FaultKind::kWithStatus).WithStatus(ToStatus(0x80028014)).OnCode(0x00020040),
        ToStatus(0x80028014), ""},
@@ -347,7 +354,7 @@
     ImpDmm dmm;
     ZELKException e;
     EXPECT_EQ(
-        Thrown([&] { dmm.Initialize("TCPIP::" + harness.address() + "::INSTR", false, false); },
+        Thrown([&] { dmm.Initialize("TCPIP::" + harness.address() + "::INSTR", false, c.reset); },
                &e),
         c.raised);
     EXPECT_NE(e.GetMessage().find(c.text), std::string::npos) << e.GetMessage();
@@ -355,9 +362,11 @@
     ASSERT_EQ(dmm.get_Initialized(&initialized), kSuccess);
     EXPECT_FALSE(initialized);
     const std::vector<std::uint32_t> codes = CodesTo(harness.sim(), kDmmNode);
-    // 0x00020042 follows 0x00020040 directly in kRefresh, so its absence shows that nothing was
-    // read past the failure.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x00020042u), 0);  // the refresh stopped
+    // The absence of the next request shows that nothing was read past the failure.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), c.unread), 0);
+    // A refused reset is sent once, not retried, and not counted.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kReset), c.reset ? 1 : 0);
+    EXPECT_EQ(dmm.GetState().reset_count, 0);
     // The failed initialise cleans up behind itself: the scan list is cleared once and the module
     // is free for the next connection.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kClearScanList), 1);
